The package test in the download sources suite checks how often the mirror was asked only when a download fails. When a download succeeds, it compares the file's content and nothing else, so a download that skips the server and goes straight to a mirror would pass. Check the requests to the server and the mirror in every package case, and cover a server that delivers, with a signed and an unsigned manifest.

The loop over the package cases handles success first: it asserts the package, compares the file at `packagePath()` with `body`, and then runs `continue`. The request count for `mirror_path` comes after that branch, so only the cases with an expected failure reach it. No count of requests to `server_path` stands beside it. The comment there says that a signed manifest's mirror is asked exactly once, but the successful signed cases never test this.

The gap matters because the content alone cannot say which source delivered it. The mirror probably holds the same good body as `body`, so in the case "404 from the server" a download that tried the mirror first would succeed without ever asking the server. Under the present checks that passes, because the file matches. With both counts checked after the download, `server_requests` is 1 while the server has recorded 0 requests for `server_path`, so the case fails. The program's stated contract is that a source which answers 404 or 5xx, or serves a wrong size or digest, gives way to the next one. Only a transfer that breaks off is requested again. One request per reachable source is therefore the right expectation.

I move the mirror count above the success branch and add the server count next to it, instead of copying the checks into both branches. The expected numbers follow from fields that `Case` already has. A reachable server is asked once and an unreachable one zero times. The mirror is asked once if the manifest is signed and the server did not deliver. A separate expected count in `Case` would also work, but it would touch every row and repeat what the other fields already say.

The table also lacks a server that works. I add that row for a signed manifest, where the mirror is available and must stay untouched, and for an unsigned one, which must still get its package from the server. The old formula, `c.signed_manifest ? 1 : 0`, would expect 1 mirror request for the signed row. The new one sees `c.reachable`, no `server_fault` and a `server_body` equal to `body`, so it expects 0 mirror requests and 1 server request. For "wrong bytes from the server" the body is "tampered", so `server_delivers` is false and both counts are 1. The comment on `failure` has to change too, since success no longer always comes from the mirror.

The server writes a request down slightly after the client has read the answer, and `requests` waits for at least the number it is given. Passing the expected count keeps the checks for 1 stable. A check for 0 does not wait, so it could miss a stray request recorded late, which is already true of the unsigned failure case. The failure branch keeps its checks on kind, message and work directory.

@@ -76,9 +76,12 @@
         std::string server_body; // what the download server has for the file
         bool signed_manifest;
         std::optional<HttpFault> mirror_fault;
-        std::optional<InstallFailure> failure; // or success from the mirror
+        std::optional<InstallFailure> failure; // or success from the first source that delivers
     };
     const Case cases[] = {
+        // A server that delivers leaves the mirror alone, signed or not.
+        {"the server delivers", true, {}, body, true, {}, {}},
+        {"unsigned: the server delivers", true, {}, body, false, {}, {}},
         {"404 from the server", true, HttpFault::status_code(404), body, true, {}, {}},
         {"503 from the server", true, HttpFault::status_code(503), body, true, {}, {}},
         {"connection refused", false, {}, body, true, {}, {}},
@@ -127,6 +130,16 @@
         auto package = download_package(
             profile, PackageFormat::Deb, [](Phase, double) {}, 0.78,
             download_server(c.reachable, c.signed_manifest));
+        // Both sources hold the file, so its content does not tell which one was asked: the
+        // request counts do, whether or not the download got through. A reachable server is asked
+        // exactly once, since none of its failures here is worth a second request. The mirror is
+        // asked exactly once when the manifest is signed and the server did not deliver the
+        // package, and never otherwise.
+        const bool server_delivers = c.reachable && !c.server_fault && c.server_body == body;
+        const std::size_t server_requests = c.reachable ? 1 : 0;
+        const std::size_t mirror_requests = c.signed_manifest && !server_delivers ? 1 : 0;
+        EXPECT_EQ(server_->requests(server_path, server_requests).size(), server_requests);
+        EXPECT_EQ(server_->requests(mirror_path, mirror_requests).size(), mirror_requests);
         if (!c.failure) {
             ASSERT_TRUE(package) << package.error().message;
             EXPECT_EQ(test_support::read_file(package->packagePath()), body);
@@ -139,9 +152,6 @@
         // the server's 404 stands.
         const std::string& failed_path = c.mirror_fault ? mirror_path : server_path;
         EXPECT_EQ(package.error().message, server_->url(failed_path) + ": status code 404");
-        // A signed manifest's mirror is asked exactly once, and an unsigned one's never.
-        const std::size_t mirror_requests = c.signed_manifest ? 1 : 0;
-        EXPECT_EQ(server_->requests(mirror_path, mirror_requests).size(), mirror_requests);
         EXPECT_FALSE(std::filesystem::exists(work_directory_path()));
     }
 }
